The copy tests never say what happens when Tavrin is installed a second time into a folder that already holds it, although the folder page explicitly offers that choice. Please cover that case from the folder question to the finished copy. An earlier install should be replaced completely, a learner's own file in the folder should survive, and a file that cannot be copied, because its source is missing or the disk is full, should leave the earlier one intact. Libraries already in the system folder need the same attention. Existing checks must stay as strict as they are.

The folder page has a Yes/No question for a folder that already exists, and the most ordinary reason for meeting it is a second install over the first. The slots that deal with copying cover a new install, a library, the run-time list, a failed copy, links in the target and a full disk. None of them is about replacing the files of an earlier install, so a regression there could probably go unnoticed.

The question's own test stops early. It places the path of the scratch setup folder in Text1, clicks Command1, and finishes by comparing the text field with either the typed folder or cInstallFolder::ResetText(). It never looks at what the folder holds afterwards, and for the Yes answer it does not check that sInstallPath received the folder. A page that emptied the folder on Yes would still satisfy those final comparisons.

The walk helper also discourages the case. Its comment says the folder must be one that the page accepts without a question, or the final check fails. That is stricter than the code: if a Yes is queued in DialogScript beforehand, the question is answered and the walk continues. I correct the comment to say so and leave the helper's statements alone, because they already do what an install over an existing folder needs.

I know from the declarations in cCopyList that CopyFile promises to replace the target in one step, to let a running copy keep its own file, and to leave the old target whole when a copy fails. Those promises matter most for a second install, so they are what I pin down, through StartCopy and the pages rather than by calling CopyFile directly. That way the tests also cover the path from the chosen folder to the report.

I need a recognisable earlier install, and I need it in four tests, so I put it in one small function, layEarlierInstall. It makes the folder, writes KZ.EXE and the three text files, and adds marks.txt as a file of the learner's. Each file contains the word "earlier" followed by its own name. A test can then tell a kept file from a replaced one, and also from another file's contents. The function returns a bool so that the caller wraps it in QVERIFY and stops if the staging itself fails.

The alternative is to run the wizard twice in one test. That looks more faithful, but both runs would install from the same staged files, so the bytes would be equal before and after and a copy that did nothing the second time would pass. Writing different earlier contents by hand avoids that, and it is cheaper than staging two sets of shipped files.

With the helper in place, the folder page test lays the earlier install in the setup folder before it types the path. After the click it checks sInstallPath for the Yes row, and for both rows it compares the list of names and the contents of the fixed files. Asking a question should change nothing on disk, and that holds whichever button the learner presses.

The main new test goes through the whole wizard. It lays the earlier install in KZ, queues a Yes, walks to the last page without the menu group and clicks Command1. ReadMe.TXT holds "earlier ReadMe.TXT" before the copy and must equal the staged ReadMe.TXT afterwards, while marks.txt must still hold "earlier marks.txt". Two boxes are expected in order: the existing-folder question, then the success message. Comparing the folder's names before and after, hidden ones included, also catches a temporary file left behind.

The same test opens KZ.EXE before the copy and reads it only after the copy has ended. The open file must give "earlier KZ.EXE" while the path gives the new bytes. This stands for a learner who leaves the tutor running while installing again. If the copy truncated the target and wrote into it, the open file would return the new contents, so the check separates replacing a file from overwriting it.

Libraries need their own case because their target is the system folder. I put an earlier Vbame.dll and an earlier msvbvm60.dll there and stage only the former in the setup folder, which is what stageShippedFiles(true) does according to the neighbouring test's comment. Vbame.dll must become "library", while msvbvm60.dll must keep "earlier library" and the copy must still end with code 0. A library that the installer does not carry is no reason to touch the one that is already there.

For a failed copy I remove Arabic.TXT from the setup folder and install over the earlier files. The box must name that one path under the missing-source heading and the end code must be 1. Arabic.TXT in the install folder must still read "earlier Arabic.TXT", and the other three fixed files must be the new ones. This pins down that one failure neither damages its own target nor holds back the rest.

The full-disk case needs care with its sizes, because I want exactly one failure. The tmpfs holds 56 KiB, which is 57344 bytes, and the new tutor is 80 KiB, which is 81920 bytes, so it cannot fit even on an empty disk. The three new texts are 6 KiB each and, with 4 KiB pages, fit easily beside the five small earlier files once the tutor's partial write is gone. The box must therefore contain the no-space heading and KZ.EXE alone, and KZ.EXE must still hold its earlier text. The present full-disk test starts from an empty folder and requires a named file not to exist at all; that remains right there, and the new test states the counterpart for a folder that is already filled.

Several of these loops compare an installed file with its source, and the tutor is the one file whose two names differ. The full-disk test already spells out that mapping from KZ.EXE to KZ.EX_ inline. I move it into a function, sourceNameOf, and let that test use it too. KZ.png and qt.conf still map to themselves there, so the comparison keeps its meaning.

I leave out two things on purpose. I do not test an earlier file that is itself write-protected, because the declarations do not state the outcome and I would be guessing at it. I also do not add the menu group to the second-install walk, since the menu entries depend on the chosen path and not on what the folder held, and the new-install test covers both group choices. The introductory comment gains a sentence on the earlier install so that a reader knows where those contents come from.

@@ -5,7 +5,8 @@
  * with a scripted button, EndRecorder collects the exit codes and the waits of a copy, and
  * MenuRecorder keeps the menu runs and entry texts. The globals sInstallPath and bCreateGroup
  * carry the choices from the pages to frmCopy. Copy tests either walk the pages or set those
- * globals and call StartCopy directly.
+ * globals and call StartCopy directly. Tests of a second install first lay an earlier one, whose
+ * files hold texts of their own, so that a kept file and a replaced one can be told apart.
  */
 #include "SetupTestSupport.h"
 #include "setup/cInstallFolder.h"
@@ -28,6 +29,45 @@
 #include <QTest>
 
 using namespace setuptest;
+
+namespace {
+
+// The files a full copy always leaves in the install folder.
+const char *const kFixedFiles[] = {"KZ.EXE", "ReadMe.TXT", "Arabic.TXT", "English.TXT"};
+// A file of the learner's own, which no install may touch.
+const char *const kLearnersFile = "marks.txt";
+
+// The name an installed file has in the installer's folder; only the tutor's differs.
+QString sourceNameOf(const QString &installedName)
+{
+    return installedName == "KZ.EXE" ? QString("KZ.EX_") : installedName;
+}
+
+// What layEarlierInstall writes into the file `name`.
+QByteArray earlierText(const QString &name)
+{
+    return "earlier " + name.toUtf8();
+}
+
+// Fills `folder` (ending in "/", made if missing) as an earlier install and its learner left it.
+bool layEarlierInstall(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char *name : kFixedFiles) {
+        if (!writeFile(folder + name, earlierText(name)))
+            return false;
+    }
+    return writeFile(folder + kLearnersFile, earlierText(kLearnersFile));
+}
+
+// Every name in `folder`, hidden ones too, so that a forgotten temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds, and cleanup runs
 // between rows.
@@ -54,11 +94,15 @@
 
     void copyInstallsTheTutor_data();
     void copyInstallsTheTutor();
+    void copyReplacesAnEarlierInstall();
     void copyCopiesALibraryTheFolderHolds();
+    void copyKeepsAnEarlierLibraryTheFolderLacks();
     void copyAddsTheRunTimeAfterTheSixFiles();
     void failedCopyIsNotReportedAsSuccess();
+    void failedCopyKeepsTheEarlierFile();
     void copyReplacesLinksNeverWritesThroughThem();
     void fullDiskIsReportedFileByFile();
+    void fullDiskKeepsTheEarlierTutor();
     void readOnlyFolderIsSaidOnce();
     void failedGroupIsReported();
     void copyRunsOnceAndCanBeCancelledBetweenFiles();
@@ -84,8 +128,9 @@
 }
 
 // Follows a learner from Main() to the last page: Next on the welcome page, the folder typed and
-// accepted, one group option, then Next. The folder must be one the folder page accepts without a
-// question, or the page does not advance and the final check fails.
+// accepted, one group option, then Next. A folder that exists already raises the page's question,
+// so the caller queues a Yes for it first; otherwise the page does not advance and the final check
+// fails.
 void tst_setupwizard::walkToLastPage(const QString &folder, bool createGroup)
 {
     Main();
@@ -156,6 +201,8 @@
     dialogs.answer(answer);
     frmPath &path = Window<frmPath>();
     path.show();
+    QVERIFY(layEarlierInstall(scratch.setupFolder()));
+    const QStringList before = entriesOf(scratch.setupFolder());
     // The scratch setup folder already exists, which is what raises the question.
     path.Text1->setText(scratch.setupFolder());
     QTest::mouseClick(path.Command1, Qt::LeftButton);
@@ -168,6 +215,12 @@
     QCOMPARE(path.isVisible(), !yes);
     QCOMPARE(Window<frmProgram>().isVisible(), yes);
     QCOMPARE(path.Text1->text(), yes ? scratch.setupFolder() : cInstallFolder::ResetText());
+    if (yes)
+        QCOMPARE(sInstallPath, scratch.setupFolder());
+    // Neither answer changes what the folder holds: replacing files is the copy's work.
+    QCOMPARE(entriesOf(scratch.setupFolder()), before);
+    for (const char *name : kFixedFiles)
+        QCOMPARE(readAll(scratch.setupFolder() + name), earlierText(name));
 }
 
 // Each row names a folder and the single Critical box it must cause. A leading '!' marks a path
@@ -416,6 +469,38 @@
     }
 }
 
+// A second install into the same folder, through the pages: Yes to the folder question, then every
+// fixed file is replaced and the learner's own file stays. A tutor left open during the copy goes
+// on reading its earlier bytes, so the file was replaced and not written over.
+void tst_setupwizard::copyReplacesAnEarlierInstall()
+{
+    InstallScratch scratch;
+    scratch.stageShippedFiles();
+    const QString installed = scratch.root() + "KZ/";
+    QVERIFY(layEarlierInstall(installed));
+    const QStringList before = entriesOf(installed);
+    QFile openTutor(installed + "KZ.EXE");
+    QVERIFY(openTutor.open(QIODevice::ReadOnly));
+    DialogScript dialogs;
+    dialogs.answer(platform::AnswerYes);
+    EndRecorder ends;
+    MenuRecorder menu;
+    walkToLastPage(scratch.root() + "KZ", false);
+    QTest::mouseClick(Window<frmLast>().Command1, Qt::LeftButton);
+    QTRY_COMPARE(ends.exitCodes, QList<int>{0});
+
+    for (const char *name : kFixedFiles)
+        QCOMPARE(readAll(installed + name), readAll(scratch.setupFolder() + sourceNameOf(name)));
+    QVERIFY(QFile::permissions(installed + "KZ.EXE") & QFileDevice::ExeOwner);
+    QCOMPARE(openTutor.readAll(), earlierText("KZ.EXE"));
+    QCOMPARE(readAll(installed + kLearnersFile), earlierText(kLearnersFile));
+    QCOMPARE(entriesOf(installed), before);
+    // The folder question, then the success message.
+    QCOMPARE(dialogs.requests.size(), 2);
+    QCOMPARE(dialogs.requests.at(0).title, QString("مجلد موجود"));
+    QCOMPARE(dialogs.requests.at(1).text, QString("تمت عملية تركيب برنامج  Tavrin بنجاح!"));
+}
+
 // With stageShippedFiles(true), Vbame.dll lands in the system folder with its content,
 // msvbvm60.dll is still not created there, and the copy ends with code 0.
 void tst_setupwizard::copyCopiesALibraryTheFolderHolds()
@@ -431,6 +516,26 @@
     QCOMPARE(readAll(scratch.systemFolder() + "/Vbame.dll"), QByteArray("library"));
     QVERIFY(!QFileInfo::exists(scratch.systemFolder() + "/msvbvm60.dll"));
     QCOMPARE(ends.exitCodes, QList<int>{0});
+}
+
+// Both libraries are in the system folder from earlier. The one the setup folder holds is
+// replaced; the one it lacks is passed over and keeps its contents.
+void tst_setupwizard::copyKeepsAnEarlierLibraryTheFolderLacks()
+{
+    InstallScratch scratch;
+    scratch.stageShippedFiles(true);
+    QVERIFY(QDir().mkpath(scratch.systemFolder()));
+    for (const char *name : {"/Vbame.dll", "/msvbvm60.dll"})
+        QVERIFY(writeFile(scratch.systemFolder() + name, "earlier library"));
+    DialogScript dialogs;
+    EndRecorder ends;
+    MenuRecorder menu;
+    sInstallPath = scratch.root();
+    bCreateGroup = false;
+    Window<frmCopy>().StartCopy();
+    QCOMPARE(ends.exitCodes, QList<int>{0});
+    QCOMPARE(readAll(scratch.systemFolder() + "/Vbame.dll"), QByteArray("library"));
+    QCOMPARE(readAll(scratch.systemFolder() + "/msvbvm60.dll"), QByteArray("earlier library"));
 }
 
 // runtime.list names files copied after the fixed six. Its entries that lead outside the setup
@@ -496,6 +601,32 @@
     // The other files were still copied and the progress still ran to the end.
     QVERIFY(QFileInfo::exists(scratch.root() + "English.TXT"));
     QCOMPARE(Window<frmCopy>().lblPercent->text(), QString("100%"));
+}
+
+// A source missing during a second install: the box names the file, its earlier version stays, and
+// the other files are replaced all the same.
+void tst_setupwizard::failedCopyKeepsTheEarlierFile()
+{
+    InstallScratch scratch;
+    scratch.stageShippedFiles();
+    QVERIFY(QFile::remove(scratch.setupFolder() + "Arabic.TXT"));
+    const QString installed = scratch.root() + "KZ/";
+    QVERIFY(layEarlierInstall(installed));
+    const QStringList before = entriesOf(installed);
+    DialogScript dialogs;
+    EndRecorder ends;
+    MenuRecorder menu;
+    FailureBoxReader report;
+    sInstallPath = installed;
+    Window<frmCopy>().StartCopy();
+
+    QCOMPARE(ends.exitCodes, QList<int>{1});
+    QCOMPARE(report.lines,
+             (QStringList{"الملف المصدر غير موجود:", "    \u2066" + installed + "Arabic.TXT\u2069"}));
+    QCOMPARE(readAll(installed + "Arabic.TXT"), earlierText("Arabic.TXT"));
+    for (const char *name : {"KZ.EXE", "ReadMe.TXT", "English.TXT"})
+        QCOMPARE(readAll(installed + name), readAll(scratch.setupFolder() + sourceNameOf(name)));
+    QCOMPARE(entriesOf(installed), before);
 }
 
 // Symbolic links already in the install folder are replaced by real files and folders, while the
@@ -569,7 +700,7 @@
     QVERIFY(report.lines.size() >= 3);
     // Every file is whole or named in the box (and then not there at all).
     for (const char *name : {"KZ.EXE", "ReadMe.TXT", "Arabic.TXT", "English.TXT", "KZ.png", "qt.conf"}) {
-        const QString source = scratch.setupFolder() + (QString(name) == "KZ.EXE" ? "KZ.EX_" : name);
+        const QString source = scratch.setupFolder() + sourceNameOf(name);
         const bool named = report.lines.contains("    \u2066" + installed + name + "\u2069");
         QVERIFY2(named ? !QFileInfo::exists(installed + name) : readAll(installed + name) == readAll(source),
                  name);
@@ -578,6 +709,39 @@
     QCOMPARE(QDir(installed).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")),
              QStringList());
     QCOMPARE(menu.runs.size(), 0);
+}
+
+// A second install whose new tutor, at 80 KiB, is larger than the whole 56 KiB disk. The earlier
+// tutor stays whole and is the only file named; the small texts fit and are replaced.
+void tst_setupwizard::fullDiskKeepsTheEarlierTutor()
+{
+    SETUP_RUN_IN_OWN_MOUNTS();
+    InstallScratch scratch;
+    scratch.stageShippedFiles();
+    QVERIFY(writeFile(scratch.setupFolder() + "KZ.EX_", QByteArray(80 * 1024, 'k')));
+    for (const char *name : {"ReadMe.TXT", "Arabic.TXT", "English.TXT"})
+        QVERIFY(writeFile(scratch.setupFolder() + name, QByteArray(6 * 1024, 't')));
+    const QString installed = scratch.root() + "KZ/";
+    QVERIFY(QDir().mkpath(installed));
+    TmpfsMount disk(installed, "size=56k");
+    QVERIFY(disk.mounted());
+    QVERIFY(layEarlierInstall(installed));
+    const QStringList before = entriesOf(installed);
+    DialogScript dialogs;
+    EndRecorder ends;
+    MenuRecorder menu;
+    FailureBoxReader report;
+    sInstallPath = installed;
+    Window<frmCopy>().StartCopy();
+
+    QCOMPARE(ends.exitCodes, QList<int>{1});
+    QCOMPARE(report.lines,
+             (QStringList{"لا توجد مساحة كافية على القرص:", "    \u2066" + installed + "KZ.EXE\u2069"}));
+    QCOMPARE(readAll(installed + "KZ.EXE"), earlierText("KZ.EXE"));
+    for (const char *name : {"ReadMe.TXT", "Arabic.TXT", "English.TXT"})
+        QCOMPARE(readAll(installed + name), readAll(scratch.setupFolder() + name));
+    QCOMPARE(readAll(installed + kLearnersFile), earlierText(kLearnersFile));
+    QCOMPARE(entriesOf(installed), before);
 }
 
 // On a read-only mount the folder page warns and stays open before anything is copied. A forced
